In the woven-shade entry, the profile-angle shadow formula is written out for each of the two thread sets. In the thread couplings, the back-scatter expression is repeated for each side, and a separate path handles the case where no light lands. A correction could easily reach one copy and miss the other. State each rule once, with every returned optical value and result code unchanged.

OpenShare computes cos1 from y and z and cos2 from x and z, then multiplies two factors of the form max(0, 1 - ratio / cos). The two thread sets differ only in which in-plane component enters std::hypot, yet the whole rule appears twice. ThreadCoupling has the same weakness: frontToFront and backToBack carry the same expression, with rFront in one and rBack in the other. It also has an early return that fills all four couplings with 0.0 through SetAll when meanLanding is not positive, so the struct is filled in two different ways.

I will put the single-set shadow rule in a small helper that takes the component across the threads, z and the ratio. OpenShare then reads as the product of two gap shares. For the couplings, a local lambda taking just the reflectance is enough, because k and tThread are the same for both sides. I could fold the forward term into that lambda too, by passing the split as a second argument. I prefer not to: forward uses the mean of the two reflectances for reciprocity, and that deserves its own line and comment. The four couplings also stay as separate assignments, so it remains obvious which side gets which value.

The early return can go if k itself becomes 0.0 when meanLanding is not positive. Each coupling is k times a finite sum, so with k at zero all four are single-element vectors holding 0.0, exactly what SetAll({0.0}) gives now. The condition has to stay in the form meanLanding > 0.0, so that a NaN still selects the zero case, as the present negated test does. The division is evaluated only in the positive case, so there is still no division by zero.

Take a ratio of 0.25 and light with x = 0, y = sin 60° and z = 0.5. Today cos1 is 0.5 and cos2 is 1, so the factors are 0.5 and 0.75 and the open share is 0.375. The helper called with y gives 0.5 and called with x gives 0.75, so the product is again 0.375. With a ratio of 0.5 the first factor is 0 in both forms, and the clamp still acts on each factor before the multiplication. That order matters, because two negative factors would otherwise multiply to a positive share. For the couplings, a meanLanding of 0 gives four zeros before and after.

I keep the order of the operands and of the arithmetic, so I expect no rounding differences either. No signature changes, so WovenShadeRS.cpp and ScreenTest.cpp, which both call wovenshade, need nothing. A test should pin the open share at normal incidence and at an oblique direction where the two profile angles differ, since swapped components would not show at normal incidence. It should also use unequal rFront and rBack, so that a mix-up between the two sides becomes visible.

@@ -19,33 +19,38 @@
 
 bool Fraction(double v) { return v >= 0.0 && v <= 1.0; }
 
+// Share of the light that passes between the shadows of one set of parallel threads; across is
+// the light's direction cosine in the layer plane, perpendicular to the threads.
+double GapShare(double across, double z, double ratio) {
+  // A thread of diameter d casts a shadow d / cos p wide on the layer plane, p the profile
+  // angle of the light in the plane across the thread.
+  const double cosProfile = z / std::hypot(across, z);
+  return std::max(0.0, 1.0 - ratio / cosProfile);
+}
+
 // Share of the beam from the patch that passes between the threads' shadows.
 double OpenShare(const PatchSet& patches, int patch, double ratio) {
   double x = 0, y = 0, z = 0;
   PatchDirection(patches, patch, 0.0, x, y, z);
-  // A thread of diameter d casts a shadow d / cos p wide on the layer plane, p the profile
-  // angle of the light in the plane across the thread.
-  const double cos1 = z / std::hypot(y, z);  // threads along x
-  const double cos2 = z / std::hypot(x, z);  // threads along y
-  return std::max(0.0, 1.0 - ratio / cos1) * std::max(0.0, 1.0 - ratio / cos2);
+  // Threads along x, then threads along y.
+  return GapShare(y, z, ratio) * GapShare(x, z, ratio);
 }
 
 // Couplings of the thread node for one band (rFront, rBack the thread reflectances facing
 // each side, tThread what passes through a thread).
 ScatterCoupling ThreadCoupling(double meanLanding, double rFront, double rBack, double tThread) {
-  ScatterCoupling c;
-  if (!(meanLanding > 0.0)) {
-    c.SetAll({0.0});
-    return c;
-  }
-  const double k = 1.0 / (kPi * meanLanding);
+  // Where no light lands on the threads, nothing is scattered.
+  const double k = meanLanding > 0.0 ? 1.0 / (kPi * meanLanding) : 0.0;
+  // Light returning to the side it came from, r the thread reflectance facing that side.
+  const auto back = [&](double r) { return k * (r * kBackShare + tThread * (1.0 - kBackShare)); };
   // Light going on through the layer must be the same both ways for reciprocity: the two
   // reflectances enter it as their mean.
-  const double forward = (rFront + rBack) / 2.0 * (1.0 - kBackShare) + tThread * kBackShare;
-  c.frontToFront = {k * (rFront * kBackShare + tThread * (1.0 - kBackShare))};
-  c.backToBack = {k * (rBack * kBackShare + tThread * (1.0 - kBackShare))};
-  c.frontToBack = {k * forward};
-  c.backToFront = {k * forward};
+  const double forward = k * ((rFront + rBack) / 2.0 * (1.0 - kBackShare) + tThread * kBackShare);
+  ScatterCoupling c;
+  c.frontToFront = {back(rFront)};
+  c.backToBack = {back(rBack)};
+  c.frontToBack = {forward};
+  c.backToFront = {forward};
   return c;
 }
 
